The JSON forecast tells a script less than the text table tells a person. The table names the weekday and marks weekends, days with Sun noise and the best days, while the JSON objects carry none of this. They also do not say which frequency, beam width and receiver temperature the sky figures are for, although Sun noise depends on the beam. A script has to work these out again or go without. Please give each day's JSON object its weekday, its three marks as true or false, and those three conditions. The existing keys and the text table should stay as they are.

The forecast has two writers that get the same list of days. textReport turns each day's weekday, `sunNoise` and `bestDay` into a Day cell and a last cell of marks. jsonReport receives the same `ForecastDay` values but drops all three, so the information is computed and then lost for scripts.

A script can recover some of this, but not cheaply. The weekday follows from the date. Sun noise follows from the Sun's separation only if the script knows the beam width, because the day is flagged when the Sun is within two beam widths of the Moon. The best days need the selection rule of `markBestDays`: the lowest degradation as shown to 0.01 dB, the earlier day first on a tie, with Sun noise days left out. Repeating that rule outside the program invites the two to drift apart.

The second half of the gap is the conditions. jsonReport's signature takes only the days and a `pair` flag, so it has no way to say what frequency, beam or receiver temperature the figures belong to. The beam matters most, since it has a default that depends on the frequency when none is given. A saved JSON file therefore does not explain its own sky temperatures, and a `sun_noise` value without the beam would be hard to interpret. That is why I treat the marks and the conditions as one change.

For the marks, the short route is to add three calls in jsonReport next to the three `if` statements in textReport. I don't like that, because a fourth mark would then have to be remembered in two places, which is how the present difference can arise again. Instead I put the marks in one small table, `kDayMarks`, where each row has the JSON key, the words for the text and a function that says whether the mark holds. Both writers loop over it, so a new mark is one new row.

The weekday needs similar care. The line `isoWeekday(d.start) - 1` sits inside the text writer's loop, and `wd` serves both the day name and the weekend test. The JSON needs both as well, so I move the subtraction into `weekdayIndex` and the comparison with 5 into `onWeekend`. The comment about Saturday being index 5 moves with the subtraction it explains.

The JSON output is an array with one object per day, and that limits where the conditions can go. Wrapping the array in an outer object with the conditions at the top would avoid repetition, but it would break every script that iterates over the array today. I repeat the three values in each object instead. This costs a little text, but an object taken out of the array still says what it is about.

`JsonObject` has no member for a boolean, and json.h is not part of this change. Its `raw` member takes a value that is JSON text already, and `true` and `false` are exactly that. I use `raw` for the conditions too, with `shortText(..., 6)`, because `number` writes a fixed number of decimals and would give 144.000000 for a plain 144 MHz. `shortText` drops trailing zeros, and its result for a finite value is a valid JSON number. All three conditions should be finite here: the frequency has to lie inside the sky map's range, and the command line probably limits the other two.

The new keys are `weekday`, `weekend`, `sun_noise`, `best_day`, `freq_mhz`, `beam_deg` and `receiver_k`, and they come after `best_at`. Putting `weekday` right after the date would read better, but adding at the end keeps the existing keys in their present sequence for anyone who compares output by eye or with a simple pattern. I choose `best_day` and not `best`, because `best_at` is already the minute of the lowest degradation and a bare `best` beside it would be ambiguous.

Take 2026-12-26, a Saturday, at 144 MHz with a 15 degree beam and an 80 K receiver, on a day that is among the best three and free of Sun noise. Under the present lines the text row ends in "weekend, best", while the JSON object ends at `best_at`. Under the new lines the text row still ends in "weekend, best", and the object goes on with `"weekday": "Sat", "weekend": true, "sun_noise": false, "best_day": true, "freq_mhz": 144, "beam_deg": 15, "receiver_k": 80`.

The beam shows why the conditions belong there. With the Sun 20 degrees from the Moon, a 15 degree beam gives a reach of 30 degrees, so `sun_noise` is true. With a 5 degree beam the reach is 10 degrees, and the same separation gives false. Today those two runs give a script the same Sun separation and no hint that one of them is a day to avoid. Afterwards each object shows the flag next to the beam that decides it.

Some cases need no special handling. A listing of three days or fewer has no best days by the rule in forecastdays.h, so `best_day` is false throughout. Without a pair of stations the marks still exist, because the best days are then chosen from the geocentric degradation, so the new keys do not depend on `pair`. I always write a boolean and not null, since each mark is known for every day. That also keeps the set of keys the same from one object to the next.

The text output has to stay byte for byte the same. `marksText` puts the words in the same sequence as the old `if` statements (weekend, Sun noise, best) and joins them with the same comma and blank. It returns an empty string for a day with no mark, so the row still gets its last cell and matches the header. The Day cell still comes from `kWeekdays` with the same index.

The change reaches no caller. `forecastReport` already receives the sky conditions and passes them to textReport, so it only has to pass them to jsonReport as well. Its own signature does not change, and the subcommand code that calls it after `forecastPair` compiles as before. I also extend the comment at the top, so the next person who adds a mark finds the shared table.

A test should pin the JSON of a Friday, a Saturday, a Sunday and a Monday, since the weekend boundary at index 5 is the easiest thing to get wrong. It should run one date with a wide and a narrow beam to see `sun_noise` switch, and check that `beam_deg` follows. For a listing of more than three days, the dates with `best_day` true should equal the rows marked "best" in the text of the same request. If a test somewhere compares a whole JSON object as a string, it will need the new keys, and that still has to be checked.

@@ -4,6 +4,9 @@
  * sky conditions, has the days computed once, and hands the same list to one of the two writers.
  * The pair has to come from the same request, because the text writer looks at the calls and the
  * JSON writer at the pair to decide whether the window figures are shown.
+ * Both writers take the marks of a day (weekend, Sun noise, best) from kDayMarks: the text has the
+ * words of those that hold in its last column, the JSON a key for each, true or false. A new mark
+ * is one row there.
  */
 #include "commands/forecast.h"
 
@@ -26,6 +29,49 @@
 
 // By ISO weekday less 1.
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// Makes the ISO weekday, 1 for Monday to 7 for Sunday, an index into kWeekdays: Saturday is 6, so
+// its index is 5 and its name "Sat".
+int weekdayIndex(const ForecastDay& d) {
+  return isoWeekday(d.start) - 1;
+}
+
+// Saturday and Sunday, the indexes 5 and 6.
+bool onWeekend(const ForecastDay& d) {
+  return weekdayIndex(d) >= 5;
+}
+
+bool hasSunNoise(const ForecastDay& d) {
+  return d.sunNoise;
+}
+
+bool isBestDay(const ForecastDay& d) {
+  return d.bestDay;
+}
+
+// Something a day is marked with, as each of the two writers names it.
+struct DayMark {
+  const char* key;                    // in the JSON object
+  const char* words;                  // in the last column of the text table
+  bool (*holds)(const ForecastDay&);  // whether the day has the mark
+};
+
+// In the order both writers give them.
+const DayMark kDayMarks[] = {
+    {"weekend", "weekend", onWeekend},
+    {"sun_noise", "Sun noise", hasSunNoise},
+    {"best_day", "best", isBestDay},
+};
+
+// The words of the marks the day has: "weekend, best" for a Saturday among the best days, and
+// nothing for a day without a mark.
+std::string marksText(const ForecastDay& d) {
+  std::string text;
+  for (const DayMark& mark : kDayMarks) {
+    if (mark.holds(d)) text += (text.empty() ? "" : ", ") + std::string(mark.words);
+  }
+  return text;
+}
 
 std::optional<std::pair<StationPosition, StationPosition>> pairOf(const ForecastRequest& r,
                                                                   const StationLookup& lookup) {
@@ -54,7 +100,25 @@
          " degrees, receiver " + shortText(sky.receiverK(), 6) + " K)";
 }
 
-std::string jsonReport(const std::vector<ForecastDay>& days, bool pair) {
+// The weekday and every mark of the day. JsonObject has no member for true and false, so they go
+// in as JSON text.
+void addMarks(JsonObject& o, const ForecastDay& d) {
+  o.text("weekday", kWeekdays[weekdayIndex(d)]);
+  for (const DayMark& mark : kDayMarks) {
+    o.raw(mark.key, mark.holds(d) ? "true" : "false");
+  }
+}
+
+// What the sky figures and the Sun noise are for, with the digits of the text's heading: 144 and
+// not 144.000000.
+void addConditions(JsonObject& o, const sky::SkyConditions& sky) {
+  o.raw("freq_mhz", shortText(sky.freqMhz(), 6))
+      .raw("beam_deg", shortText(sky.beamDeg(), 6))
+      .raw("receiver_k", shortText(sky.receiverK(), 6));
+}
+
+std::string jsonReport(const std::vector<ForecastDay>& days, bool pair,
+                       const sky::SkyConditions& sky) {
   std::vector<std::string> out;
   for (const ForecastDay& d : days) {
     JsonObject o;
@@ -78,6 +142,9 @@
     } else {
       o.null("best_at");
     }
+    addMarks(o, d);
+    // The report is an array with no place of its own for the conditions, so each object has them.
+    addConditions(o, sky);
     out.push_back(o.str());
   }
   return jsonArray(out);
@@ -101,10 +168,7 @@
   table.rightAligned[0] = table.rightAligned[1] = false;
   table.header.push_back("");
   for (const ForecastDay& d : days) {
-    // Makes the ISO weekday, 1 for Monday to 7 for Sunday, an index into kWeekdays: Saturday is 6,
-    // so wd is 5 and the name "Sat", and the weekend is wd 5 or 6.
-    const int wd = isoWeekday(d.start) - 1;
-    std::vector<std::string> row = {isoDate(fromUtcMinute(d.start)), kWeekdays[wd],
+    std::vector<std::string> row = {isoDate(fromUtcMinute(d.start)), kWeekdays[weekdayIndex(d)],
                                     fixedText(d.moon.decDeg, 1, true)};
     if (!pair) row.push_back(fixedText(d.moon.distanceKm, 0));
     row.insert(row.end(),
@@ -118,15 +182,8 @@
       row.push_back(d.bestDegradationDb ? fixedText(*d.bestDegradationDb, 2) : "-");
       row.push_back(d.bestAt ? clockTime(fromUtcMinute(*d.bestAt)) : "-");
     }
-    std::vector<std::string> marks;
-    if (wd >= 5) marks.push_back("weekend");
-    if (d.sunNoise) marks.push_back("Sun noise");
-    if (d.bestDay) marks.push_back("best");
-    std::string mark;
-    // A Saturday with both other marks reads "weekend, Sun noise, best"; a day with none gets an
-    // empty cell, which keeps the row as long as the header.
-    for (const std::string& m : marks) mark += (mark.empty() ? "" : ", ") + m;
-    row.push_back(mark);
+    // A day without marks gets an empty cell, which keeps the row as long as the header.
+    row.push_back(marksText(d));
     table.rows.push_back(row);
   }
   std::string head = "The Moon at 00:00 UTC of each day, seen from the Earth's centre, at " +
@@ -154,7 +211,7 @@
                            const sky::SkyConditions& sky) {
   const std::vector<ForecastDay> days =
       forecastDays(r.now, r.days, pair, sky, r.horizonA, r.horizonB);
-  return r.json ? jsonReport(days, pair.has_value()) : textReport(r, days, sky);
+  return r.json ? jsonReport(days, pair.has_value(), sky) : textReport(r, days, sky);
 }
 
 }  // namespace lunaplan
